The trigger algorithm catalogue is written by hand, yet nothing checks it. A row whose type number does not match its position compiles cleanly and is then returned for the wrong type. A text too long for its field in the packed type image is silently cut. We want the build to fail on either mistake, with catalogue contents and lookups unchanged.

The comment above `catalogue()` states the rule that matters: each row's type equals its position, and `algorithmType` relies on this when it indexes by type. Only the comment holds that rule today. `rows` is a plain `static const` array filled by `row()`, which stores whatever type number it is given. If someone swaps two rows or repeats a number, the program still builds and a lookup returns a row that describes a different algorithm. `mark_text.cpp` takes the displayed algorithm name from that lookup, so the mistake would show up as a wrong label.

The texts have a similar gap. They are UTF-8 here but are packed as GBK into fixed fields, and `putGbkField` writes at most the field size minus one byte, cutting on a character boundary. Take the role "机端零序Us" in a 10-byte role field. It needs 8 bytes for the four Chinese characters and 2 for the ASCII letters, 10 in all. Today it compiles and is packed as "机端零序U". With the check, `fitsGbkField` computes 10, the test `10 < 10` is false, and the build stops. The existing role "主变I0" needs 6 bytes and passes.

All the inputs are literals, so I can do this at compile time. `row()` becomes `constexpr`, `rows` becomes `static constexpr`, and a `static_assert` next to the table runs `catalogueValid`. The file already uses `std::span`, so it is built as C++20, where `std::array::fill` and `std::copy` are usable in constant expressions. The alternative is a runtime check on the first call, but that would need an error path which `algorithmType` does not offer, and it would report the mistake only once the program runs. The rows no longer need to be built on the first call, so the comment that says so has to change.

The GBK length can be counted without calling `utf8ToGbk`, which is not `constexpr`. An ASCII byte counts 1, a UTF-8 lead byte counts 2, and a continuation byte counts 0. That is exact for the Chinese and ASCII texts used here. For a character that GBK cannot hold, which `utf8ToGbk` turns into a single '?', it overestimates by one byte, so the check errs on the strict side. If a row is left out, the last array element is value-initialised with type 0. The type comparison then fails before the null name is read.

The field sizes 20, 10, 16 and 8 are repeated in `catalogueValid`, so they have to be kept in step with `packAlgorithmTypeInfo`; the new comment names that function for this reason. The row arguments stay as they are, so the packed images of types 13 and 15 that `algorithm_test.cpp` builds should come out the same. The assertion is itself the test for the table. A reviewer can confirm it by temporarily changing a type number and checking that the build fails.

@@ -30,9 +30,10 @@
 
 /// Builds a catalogue row; role, set point and unit entries past the row's
 /// counts are empty texts, never null, so that every reader can use them.
-AlgorithmTypeInfo row(int type, const char* name, std::initializer_list<const char*> roles,
-                      std::initializer_list<SetPointDef> setPoints, int32_t postTime,
-                      int32_t compressedTime) {
+constexpr AlgorithmTypeInfo row(int type, const char* name,
+                                std::initializer_list<const char*> roles,
+                                std::initializer_list<SetPointDef> setPoints, int32_t postTime,
+                                int32_t compressedTime) {
     // Value-initialised, so the ranges past setPointCount stay 0, 0.
     AlgorithmTypeInfo r{};
     r.type = type;
@@ -60,10 +61,37 @@
     return r;
 }
 
-// Built on the first call as a function-local static and shared by every later call. Each row's
-// type equals its position 0..22, and algorithmType relies on this when it indexes by type.
+// Whether a UTF-8 text fits a GBK field of `size` bytes together with its NUL. An ASCII character
+// takes one GBK byte, any other character two; UTF-8 continuation bytes add nothing.
+constexpr bool fitsGbkField(const char* utf8, int size) {
+    int length = 0;
+    for (; *utf8 != '\0'; ++utf8) {
+        const auto c = static_cast<unsigned char>(*utf8);
+        length += c < 0x80 ? 1 : c >= 0xC0 ? 2 : 0;
+    }
+    return length < size;
+}
+
+// Whether each row stands at the position of its type and its texts fit their fields in the type
+// image. The field sizes are those that packAlgorithmTypeInfo writes.
+constexpr bool catalogueValid(const std::array<AlgorithmTypeInfo, kAlgorithmTypeCount>& rows) {
+    for (int t = 0; t < kAlgorithmTypeCount; ++t) {
+        const AlgorithmTypeInfo& r = rows[static_cast<std::size_t>(t)];
+        if (r.type != t || !fitsGbkField(r.name, 20)) return false;
+        for (const char* role : r.roles)
+            if (!fitsGbkField(role, 10)) return false;
+        for (const char* setPoint : r.setPointNames)
+            if (!fitsGbkField(setPoint, 16)) return false;
+        for (const char* unit : r.units)
+            if (!fitsGbkField(unit, 8)) return false;
+    }
+    return true;
+}
+
+// Built at compile time and shared by every call. Each row's type equals its position 0..22, and
+// algorithmType relies on this when it indexes by type; catalogueValid checks it in the build.
 const std::array<AlgorithmTypeInfo, kAlgorithmTypeCount>& catalogue() {
-    static const std::array<AlgorithmTypeInfo, kAlgorithmTypeCount> rows = {
+    static constexpr std::array<AlgorithmTypeInfo, kAlgorithmTypeCount> rows = {
         row(0, "空算法", {}, {}, 200, 0),
         row(1, "峰值超过", {"DC-AC"}, {{"峰值", 0, 0, ""}}, 5200, 0),
         row(2, "谷值低于", {"DC-AC"}, {{"谷值", 0, 0, ""}}, 5200, 0),
@@ -102,6 +130,8 @@
         row(22, "负序增量方向", {"Ua", "Ub", "Uc", "Ia", "Ib", "Ic"},
             {{"EU2", 0, 0, "V"}, {"EI2", 0, 0, "A"}, {"EP2", 0, 0, "W"}}, 200, 0),
     };
+    static_assert(catalogueValid(rows),
+                  "catalogue row out of place, or a text too long for its GBK field");
     return rows;
 }
 
